The test of what the windows read while the service runs checks less than its comments promise. After each damage to the settings file the capacitive sensitivity window always reads before the settings window, so the settings window is never the first to meet the damaged file. And another writer's whole file is said to be what the service holds from then on, yet no check looks beyond the first reading. Cover each damage with either window reading first, and check that another writer's file, once read, is still what both windows read after it is cut or removed.

The test claims that every reader gets the settings the service holds, whatever has happened to the file. There are two readers: the capacitive sensitivity window, which gives its slider's start value, and the settings window, whose Apply takes the access point's values and the language. readNow runs both, always in the same order: it constructs SetCapSensitivity first, then opens the settings window and clicks Apply.

That fixed order weakens the claim for the second reader. Between c.make() and the Apply click, a whole window has been built that reads the same settings. If its read puts the damaged file right, or refreshes what the service holds, the settings window meets a situation that the damage alone does not produce. Whether the service repairs the file on a read still has to be checked, but the test should not depend on the answer.

An example shows what can slip through. Take the "emptied" case and suppose that Apply took its values straight from the file, while the sensitivity window's read restored the file. Under the present lines the sensitivity window gives 90, the file is whole again, and Apply finds 192.168.7.3 and board-net. Every comparison passes although Apply has the very fault the test is meant to catch.

With the settings window first, the same fault shows. g_stAPParm is zeroed just before the window opens, so an Apply that finds nothing in the empty file leaves apIp empty. The comparison with 192.168.7.3 then fails, and the trace names both the damage and the order.

The second gap is in the comment above the test. It says that another writer's whole file is what the service holds from then on. The present loop writes that file, reads it once and compares, and the test ends soon after. "From then on" is never exercised, because nothing damages the file once it has been read.

Here too the values make it concrete. The start's load gives 192.168.7.3 and 90, and the other writer's file gives 192.168.7.9 and 77. A service that read the other file correctly but kept its old copy for emergencies would pass today. If that file is then removed, such a service would go back to 192.168.7.3 and 90, where both windows should still give 192.168.7.9 and 77.

For the order, I split readNow into one helper per window and let a parameter decide whether the settings window goes first. Both helpers fill the same Read, so one comparison serves every round. The sensitivity helper keeps its own preparation, the zeroed nTouchParam and the start value 1, which therefore still happens right before that window is made, whichever position it has.

I considered giving each reader a damage of its own and running it alone. That would isolate the readers just as well, but it would lose the present sequence, in which Apply runs after the sensitivity window has read. Running both orders keeps that sequence as it is and adds the missing one. It also checks that the sensitivity value survives an Apply made over a damaged file, which is a likely thing for a user to do.

For the second gap I prefer a separate test to another row in the table. A row there is one change followed by one reading, with one expected result. The new scenario needs two changes and two readings, and forcing it into the table would complicate every other row. The new test starts on the first file, writes the other one, reads, damages it, and reads again, expecting the other writer's values both times.

Two kinds of damage are enough there, a cut after the version line and a removal. The cut leaves a file that still has a version but has lost its other groups, and the removal leaves nothing at all. The full range of damage stays with the existing test, which now runs each case twice. The cut has to be made from the other writer's bytes, since cutting the first file would mix two histories.

Both tests need the two sets of values, so held and another move to namespace scope under the same names, and the table's rows need no change. The five comparisons move into expectRead, with none dropped. The preparation of a round moves into startWith: it takes away a folder that an earlier case may have left, writes the whole file, loads it as at the start, and checks the language.

Each round must start from a fresh load. Apply probably saves, so after one round both the file and what the service holds may have changed. Calling startWith inside the inner loop means that the second order does not inherit anything from the first. It also matters for the folder case, where the next writeFile would fail if the folder were still in place.

Failure handling becomes slightly stricter. At present a fatal failure inside c.make() is noticed only after readNow has run. I wrap the preparation and the damage in ASSERT_NO_FATAL_FAILURE, so a file that could not be written or removed stops the test before any window opens. The HasFatalFailure check after the reading stays in the existing test.

One limit should be stated: both sets of values name GER, so the language comparison cannot tell the two files apart in the new test. The address, network name, password and sensitivity all differ, and they carry the proof there. I leave the values alone, because another language would change what the existing case expects, and that is not needed here. What the tests pin down is that each window gives the held settings when it is the first to read after a damage, and that another writer's file replaces the start's settings for good once it has been read.

@@ -1,6 +1,7 @@
 // What the windows read of the settings file while the service runs: the
-// settings the service holds, whatever someone did to the file meanwhile,
-// and a whole file another writer saved as that writer left it.
+// settings the service holds, whatever someone did to the file meanwhile and
+// whichever window reads first, and a whole file another writer saved as that
+// writer left it, also when that file is damaged once it was read.
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -25,6 +26,10 @@
   QString language;  // the column code the window's Apply sets
   int capSensitivity;
 };
+
+// What the service holds from its start, and what another writer saves.
+const Read held{"192.168.7.3", "board-net", "s3cret-pass", "GER", 90};
+const Read another{"192.168.7.9", "other-net", "0ther-pass", "GER", 77};
 
 class SettingsReadWhileRunningTest : public SettingsDialogTest {
  protected:
@@ -66,18 +71,25 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
   }
 
-  // What each reader takes now: the capacitive sensitivity window's start
-  // value, and the access point's values and the language that the
-  // settings window's Apply takes (access point mode 2). A box that says
-  // the settings were not saved is closed.
-  Read readNow() {
-    Read r;
+  // The service started on this whole file: what it holds from now on.
+  void startWith(const QByteArray& whole) {
+    QDir().rmdir(settingsPath());  // a folder an earlier case left there
+    ASSERT_NO_FATAL_FAILURE(writeFile(whole));
+    ASSERT_NO_FATAL_FAILURE(reload());
+    ASSERT_EQ(g_strCurLang, held.language);
+  }
+
+  // The capacitive sensitivity window's start value.
+  void readCapSensitivity(Read& r) {
     g_cPool.m_stConnectInfo[0].nTouchParam = 0;
     g_nCapSenValue = 1;  // what the window shows where it reads no value
-    {
-      SetCapSensitivity cap;
-      r.capSensitivity = cap.ui->capSenSlider->value();
-    }
+    SetCapSensitivity cap;
+    r.capSensitivity = cap.ui->capSenSlider->value();
+  }
+  // The access point's values and the language that the settings window's
+  // Apply takes (access point mode 2). A box that says the settings were
+  // not saved is closed.
+  void readSettingsWindow(Read& r) {
     memset(&g_stAPParm, 0, sizeof g_stAPParm);
     tessaly::test::ModalCloser closer;
     open();
@@ -88,7 +100,22 @@
     r.apPassword = QString::fromLatin1(g_stAPParm.pwd);
     r.language = g_strCurLang;
     delete window_.data();
+  }
+  // What each reader takes now. The second one may find what the first one
+  // put right or saved, so a test runs both orders.
+  Read readNow(bool settingsWindowFirst) {
+    Read r;
+    if (!settingsWindowFirst) readCapSensitivity(r);
+    readSettingsWindow(r);
+    if (settingsWindowFirst) readCapSensitivity(r);
     return r;
+  }
+  static void expectRead(const Read& read, const Read& expected) {
+    EXPECT_EQ(read.apIp, expected.apIp);
+    EXPECT_EQ(read.apSsid, expected.apSsid);
+    EXPECT_EQ(read.apPassword, expected.apPassword);
+    EXPECT_EQ(read.language, expected.language);
+    EXPECT_EQ(read.capSensitivity, expected.capSensitivity);
   }
 
   int savedTouchParam_ = 0;
@@ -99,10 +126,8 @@
 // of groups, removed, a folder in its place): every reader reads the
 // settings the service holds, not the file as it is. A whole file another
 // writer saved meanwhile is read as it is: it is what the service holds from
-// then on.
+// then on. Each reader is once the first to meet the changed file.
 TEST_F(SettingsReadWhileRunningTest, EveryReaderReadsTheSettingsTheServiceHolds) {
-  const Read held{"192.168.7.3", "board-net", "s3cret-pass", "GER", 90};
-  const Read another{"192.168.7.9", "other-net", "0ther-pass", "GER", 77};
   struct Case {
     const char* what;
     std::function<void()> make;
@@ -139,20 +164,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QDir().rmdir(settingsPath());
-    writeFile(whole);
-    reload();  // the start's load: what the service holds from now on
-    ASSERT_EQ(g_strCurLang, "GER");
-    c.make();
-    const Read read = readNow();
-    if (HasFatalFailure()) return;
-    EXPECT_EQ(read.apIp, c.expected.apIp);
-    EXPECT_EQ(read.apSsid, c.expected.apSsid);
-    EXPECT_EQ(read.apPassword, c.expected.apPassword);
-    EXPECT_EQ(read.language, c.expected.language);
-    EXPECT_EQ(read.capSensitivity, c.expected.capSensitivity);
+    for (const bool settingsWindowFirst : {false, true}) {
+      SCOPED_TRACE(settingsWindowFirst ? "the settings window first" : "the capacitive sensitivity window first");
+      ASSERT_NO_FATAL_FAILURE(startWith(whole));
+      ASSERT_NO_FATAL_FAILURE(c.make());
+      const Read read = readNow(settingsWindowFirst);
+      if (HasFatalFailure()) return;
+      expectRead(read, c.expected);
+    }
   }
   QDir().rmdir(settingsPath());
 }
 
+// Another writer's whole file, once read, takes the place of what the service
+// held from its start: damaged in its turn, it is still read as that writer
+// left it.
+TEST_F(SettingsReadWhileRunningTest, AnotherWritersFileOnceReadIsWhatTheServiceHolds) {
+  const QByteArray whole = fileHolding(held);
+  const QByteArray others = fileHolding(another);
+  ASSERT_FALSE(whole.isEmpty());
+  ASSERT_FALSE(others.isEmpty());
+  struct Damage {
+    const char* what;
+    std::function<void()> make;
+  };
+  const std::vector<Damage> damages = {
+      {"cut after its version line",
+       [&] { writeFile(others.left(others.indexOf('\n', others.indexOf("version=")) + 1)); }},
+      {"removed", [&] { ASSERT_TRUE(QFile::remove(settingsPath())); }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    for (const bool settingsWindowFirst : {false, true}) {
+      SCOPED_TRACE(settingsWindowFirst ? "the settings window first" : "the capacitive sensitivity window first");
+      ASSERT_NO_FATAL_FAILURE(startWith(whole));
+      ASSERT_NO_FATAL_FAILURE(writeFile(others));
+      expectRead(readNow(settingsWindowFirst), another);
+      ASSERT_NO_FATAL_FAILURE(damage.make());
+      expectRead(readNow(settingsWindowFirst), another);
+    }
+  }
+}
+
 }  // namespace
